The scratch array for the downward recurrence is sized by one formula and filled from a start order worked out by another, so the margin of 15 terms lives in two places that must agree. Derive both from a single rule, keeping the computed efficiencies unchanged.

The start of the downward recurrence is decided in `sphere`: it takes the larger of `n_terms` and `cabs(mx)`, adds 15, and writes `d[n_start]`. The caller, `textbook_efficiencies`, has to allocate `d` large enough for that, but it estimates the size on its own as the sum of `n_terms[i]`, `hypot(m_re[i], m_im[i]) * x[i]` and 16. The allocation is sufficient today because a sum of non-negative quantities covers their maximum. Still, nothing ties the 16 to the 15, and anyone who raises the margin in `sphere` has to remember the other formula, or the recurrence writes past the array.

I put the rule into a small static function, `start_order`, which takes `mx` and `n_terms`. `sphere` uses it for `n_start`, and the sizing loop takes its maximum over all spheres. Merely replacing 15 and 16 by a shared constant would still leave a maximum in one place and a sum in the other. Allocating inside `sphere` would also remove the duplication, but it would add a `malloc` per sphere to code whose speed is being measured, so the single allocation up front stays.

Take `x = 10`, `m = 1.5`, `n_terms = 20`. Here `|mx|` is 15, so `n_start` is 35 and the recurrence needs 36 values. The present loop gets `need = 51` and allocates 52; the new one gets 35 and allocates exactly 36. With `m = 3` instead, `|mx|` is 30 and `n_start` is 45 both before and after, while the allocation goes from 67 values to 46.

The exact fit makes the `+ 1` in the `malloc` essential, since index `n_start` itself is written. The sizing loop therefore forms `mx` from the same product as `sphere` and casts `n_terms[i]` to `int` in the same way, so that truncation cannot differ between them. With `count` at 0 the allocation is still one element. The comment on `d` has to state the new requirement. A test should compare the efficiencies before and after for equality, with `|mx|` below and above `n_terms`, and run both cases under an address checker.

@@ -12,13 +12,18 @@
 #include <math.h>
 #include <stdlib.h>
 
+/* The order at which the downward recurrence of D_n(mx) starts: 15 above the
+ * larger of n_terms and |mx|. */
+static int start_order(double complex mx, int n_terms) {
+  const double size = cabs(mx);
+  return (size > n_terms ? (int)size : n_terms) + 15;
+}
+
 /* The efficiencies of one sphere with n_terms terms into q: Q_ext, Q_sca,
- * Q_abs, Q_back, g. d is scratch of at least max(n_terms, |m x|) + 16 values. */
+ * Q_abs, Q_back, g. d is scratch of at least start_order(m x, n_terms) + 1 values. */
 static void sphere(double x, double complex m, int n_terms, double complex *d, double *q) {
   const double complex mx = m * x;
-  int n_start = n_terms;
-  if (cabs(mx) > n_start) n_start = (int)cabs(mx);
-  n_start += 15;
+  const int n_start = start_order(mx, n_terms);
 
   /* D_{n-1} = n/(mx) - 1/(D_n + n/(mx)), from D = 0 at n_start. */
   d[n_start] = 0.0;
@@ -70,12 +75,13 @@
  * into q[5 i .. 5 i + 4]. Returns 0, or -1 when the scratch cannot be made. */
 int textbook_efficiencies(long count, const double *x, const double *m_re, const double *m_im,
                           const long *n_terms, double *q) {
-  long largest = 0;
+  int largest = 0;
   for (long i = 0; i < count; ++i) {
-    const long need = n_terms[i] + (long)(hypot(m_re[i], m_im[i]) * x[i]) + 16;
-    if (need > largest) largest = need;
+    const double complex mx = (m_re[i] + I * m_im[i]) * x[i];
+    const int n_start = start_order(mx, (int)n_terms[i]);
+    if (n_start > largest) largest = n_start;
   }
-  double complex *d = malloc((size_t)(largest + 1) * sizeof *d);
+  double complex *d = malloc(((size_t)largest + 1) * sizeof *d);
   if (d == NULL) return -1;
   for (long i = 0; i < count; ++i) sphere(x[i], m_re[i] + I * m_im[i], (int)n_terms[i], d, q + 5 * i);
   free(d);
